The how-to-play picture of the roof game explains its one step badly. The tap makes the runner step right, yet he is drawn facing left. Only one of the game's two step buttons appears, and its arrow is too big for it and sticks out over the top and bottom. Nothing shows that the button is being pressed.

The picture should show both step buttons with arrows that fit, the right one pressed under the finger, and the runner facing the way he steps. The board, the icon and the runner's frames must look exactly as they do now.

The how-to-play picture should tell the player one thing: tap the right button and the runner moves one lane right, into the gap. At present RoofHelp calls Runner with frame 1, and Runner has only one orientation. Its head is centred at x - 1, its eye is at x - 4 and its leading hand reaches x - 8, so the figure always looks left. The white MotionArrow beside him points right, so the figure and the arrow contradict each other.

The button has a different cause. StepButton draws its arrow with fixed offsets, 13 above and below cy, and cy is y + h / 2 - 3. The board's answer buttons are 105 x 54, and there the arrow runs from y + 11 to y + 37, which fits well. RoofHelp passes a height of 18, so cy is y + 6 and the arrow runs from y - 7 to y + 19. It rises 7 points above the button's box and drops 1 point below it, before its outline is counted.

For the runner I add a facing argument that defaults to left, so a call that does not ask for the right gets the same figure as before. Inside, a direction d of 1 or -1 multiplies the offsets that are not symmetric, the same idiom StepButton already uses for its arrow. With d at -1, x + d * 8 is x - 8 and x + d is x - 1, so the left-facing coordinates do not move. With d at 1 the eye goes to x + 4, the head to x + 1 and the leading hand to x + 8. The legs and the body box are symmetric about x and need nothing.

Mirroring the whole drawing with a negative cairo_scale would also work, but it would flip the white glint in the eye, which Eye places on the upper right for every figure. Multiplying the few offsets keeps that light consistent. The caught frame is a separate pose, and no picture needs it turned, so it ignores the argument and the comment says so.

For the arrow I scale the path by h / kButtonH. On the board that ratio is 1, and translating to the button's centre gives the same points as today. In the how-to-play picture I make the buttons 46 x 24, close to the board's proportions, so the ratio is about 0.44 and the arrow reaches about 5.8 points either side of its centre, well inside the 24. I restore the matrix before FillAndOutline, so the arrow's outline stays 1.6 wide. Drawing the whole button through a scaled context would be shorter, but it would thin every outline to less than half.

Button already has a pressed look that sits lower, darker and without its shadow, so StepButton only has to pass that choice on. The arrow should move with the face, so its centre offset becomes -1 instead of -3 when pressed, before scaling. How far Button lowers its face is still to be checked against that value by looking at the rendered page; at this size the arrow's shift is under one point.

The layout of the picture needs small adjustments. The two buttons go at the left and right ends, as on the board, and the fingertip is placed relative to the right one. Now that the runner faces right, his leading hand reaches x + 8, exactly where the white arrow starts and at nearly the same height. I therefore move both ends of that arrow 3 points to the right, which keeps its length and clears the hand.

A check should compare pictures rendered before and after: the board background, the icon and the runner strip should be identical pixel for pixel, and only the how-to-play page should differ. On that page, the things to confirm by eye are that both arrows lie inside their buttons, that the right button looks pressed, and that the runner's eye is on the side he is moving towards.

@@ -80,8 +80,9 @@
   cairo_stroke(cr);
 }
 
-// The runner facing left, feet at (x, y): running frames 0 to 3, caught frame 4.
-void Runner(cairo_t* cr, double x, double y, int frame) {
+// The runner, feet at (x, y), facing left or, when asked, right: running frames 0 to 3. The
+// caught frame 4 is the same either way.
+void Runner(cairo_t* cr, double x, double y, int frame, bool right = false) {
   if (frame == 4) {
     cairo_save(cr);
     cairo_translate(cr, x, y - 14);
@@ -98,22 +99,30 @@
   const double bob = frame % 2 == 0 ? 0.0 : 1.0;
   Stroke(cr, {{x - 2, y - 10 - bob}, {x - 2 - stride, y}}, 3.0, palette::kInk);
   Stroke(cr, {{x + 2, y - 10 - bob}, {x + 2 + stride, y}}, 3.0, palette::kInk);
-  Stroke(cr, {{x, y - 17 - bob}, {x - 8, y - 12 - bob + stride * 0.5}}, 2.6, palette::kInk);
-  Stroke(cr, {{x, y - 17 - bob}, {x + 7, y - 13 - bob - stride * 0.5}}, 2.6, palette::kInk);
+  // Legs and body are symmetric; the arms, the head and the eye turn.
+  const double d = right ? 1.0 : -1.0;
+  Stroke(cr, {{x, y - 17 - bob}, {x + d * 8, y - 12 - bob + stride * 0.5}}, 2.6, palette::kInk);
+  Stroke(cr, {{x, y - 17 - bob}, {x - d * 7, y - 13 - bob - stride * 0.5}}, 2.6, palette::kInk);
   Box(cr, x - 6, y - 20 - bob, 12, 11, kShirt, 3.5, kOutline);
-  Circle(cr, x - 1, y - 25.5 - bob, 6, kSkin, kOutline);
+  Circle(cr, x + d, y - 25.5 - bob, 6, kSkin, kOutline);
   cairo_new_path(cr);
-  cairo_arc(cr, x - 1, y - 25.5 - bob, 6, M_PI * 1.05, M_PI * 1.95);
+  cairo_arc(cr, x + d, y - 25.5 - bob, 6, M_PI * 1.05, M_PI * 1.95);
   cairo_close_path(cr);
   FillAndOutline(cr, palette::kBrown, kOutlineThin);
-  Eye(cr, x - 4, y - 25 - bob, 1.1);
-}
-
-// A step button: an arrow pointing left or right.
-void StepButton(cairo_t* cr, double x, double y, double w, double h, bool right) {
-  Button(cr, x, y, w, h, "", palette::kTeal, 1.0);
-  const double cx = x + w / 2 - 1;
-  const double cy = y + h / 2 - 3;
+  Eye(cr, x + d * 4, y - 25 - bob, 1.1);
+}
+
+// A step button: an arrow pointing left or right, in proportion to the button's height; a
+// pressed button's arrow sits lower, with its face.
+void StepButton(cairo_t* cr, double x, double y, double w, double h, bool right, bool pressed = false) {
+  Button(cr, x, y, w, h, "", palette::kTeal, 1.0, pressed);
+  // Laid out for the board's button; the path is scaled, its outline is not.
+  const double s = h / kButtonH;
+  cairo_save(cr);
+  cairo_translate(cr, x + w / 2, y + h / 2);
+  cairo_scale(cr, s, s);
+  const double cx = -1.0;
+  const double cy = pressed ? -1.0 : -3.0;
   const double d = right ? 1.0 : -1.0;
   cairo_move_to(cr, cx + d * 16, cy);
   cairo_line_to(cr, cx + d * 2, cy - 13);
@@ -123,6 +132,7 @@
   cairo_line_to(cr, cx + d * 2, cy + 6);
   cairo_line_to(cr, cx + d * 2, cy + 13);
   cairo_close_path(cr);
+  cairo_restore(cr);
   FillAndOutline(cr, palette::kWhite, 1.6);
 }
 
@@ -168,7 +178,7 @@
   Runner(cr, 40, 50, 0);
 }
 
-// The roof comes down; the tap steps the runner into the lane of the gap.
+// The roof comes down; the tap on the right button steps the runner into the lane of the gap.
 void RoofHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   constexpr double kGround = 78.0;
@@ -180,10 +190,15 @@
     RoofBlock(cr, left + lane * kLane, lane == kGapLane ? -28 : -10, kLane, 50);
   }
   MotionArrow(cr, {{left + 2.5 * kLane, 44}, {left + 2.5 * kLane, 56}}, palette::kRed);
-  Runner(cr, left + 4.5 * kLane, kGround, 1);
-  MotionArrow(cr, {{left + 4.5 * kLane + 8, 62}, {left + 5.5 * kLane - 2, 62}}, palette::kWhite);
-  StepButton(cr, left + 6.2 * kLane, kGround + 1, 40, 18, true);
-  const double tipX = left + 6.2 * kLane + 30;
+  Runner(cr, left + 4.5 * kLane, kGround, 1, true);
+  MotionArrow(cr, {{left + 4.5 * kLane + 11, 62}, {left + 5.5 * kLane + 1, 62}}, palette::kWhite);
+  // Both buttons, left and right as on the board, the tapped one pressed.
+  constexpr double kPadW = 46.0;
+  constexpr double kPadH = 24.0;
+  const double rightX = w - left - kPadW;
+  StepButton(cr, left, kGround + 3, kPadW, kPadH, false);
+  StepButton(cr, rightX, kGround + 3, kPadW, kPadH, true, true);
+  const double tipX = rightX + 34;
   const double tipY = kGround + 14;
   TapRings(cr, tipX, tipY, 5);
   Pointer(cr, tipX, tipY, -0.35, 0.34);
